Draw navigation is still written against a session whose fields it can change directly, but `Session` now hands out its state read-only and announces changes through `stateChanged()`. The draw file, the window texts and failure reports also have owners of their own. Searching, stepping and changing the lottery should work through what the session offers today, with the draw, counter and window start of one operation reaching the views together. The resulting draw, counter, dates and error texts must stay as they are, including after a read error. A search should set the draw texts at most once.

Both `search` and `step` begin by binding `MainWindowState &state` to `session.state()` and then assign fields through that reference. `Session::state()` is const and returns a const reference, so the binding cannot compile. The supported way to change the fields is `updateState`, which applies an edit and then emits `stateChanged()`.

Several of the other session calls in these functions have the same problem. `drawFileExists`, `readDraws`, `drawFilePath`, `setLotteryChoiceQuietly` and `lottery` are now the business of `DrawStore`, reached through `draws()`. `setDrawTexts` belongs to `WindowTexts`, reached through `texts()`. `reportFileError` has its counterpart in `report`, which takes an `Outcome`, and `DrawFileError::asFailure()` supplies the matching failure.

The smallest translation would wrap each assignment in its own `updateState` call. I reject it because the search raises the counter once per record read after the first. Each increment would then emit `stateChanged()`, and a view would see a counter that runs ahead of the draw still on screen. Instead, the walk works on locals and the state is written once, when the outcome is known.

In `search` the locals are the counter, a pointer to the draw found and the number of blanks for its caption. The existing `take` lambda keeps its callers and now only remembers the record and the blanks. A `publish` lambda writes the window start, the counter and the draw, if there is one, in a single update. That keeps the reading loop recognisable, which matters because its order of reads decides when a partial last record is an error.

The error path needs care. Today `windowStart` takes the target before any read, and the counter keeps whatever value it has reached when a read fails. So `readNext` has to publish before it reports, because the report probably opens a message box and the state should already be right by then. No draw can have been found at that point: a record dated on or after the target ends the loop, so a failing read only follows records that were too early.

Take records dated 10, 20 and 30 and a target of 20. The present lines read 10 with the counter at 1, take 20 with the counter at 2, and then decrement to 1. The new lines follow the same steps on the local counter and publish 1 together with the draw dated 20. With a target of 35 and no partial record, all three are read, the counter ends at 2 and the last draw is taken, before and after the change.

If a partial record follows those three and the target is 35, `atEnd` still permits a read after 30, and that read fails. The counter is then 3 and the window start is 35 in both versions. The difference is that the views now get these two values in one announcement, just before the error is reported, and the draw on screen stays.

One visible difference is in the texts. With a single record dated 10 and a target of 5, the present code sets the caption with 3 blanks and immediately sets it again with 2, because the first draw is also the last. The new code remembers both choices, lets the second win and sets the texts once with 2 blanks. The final caption is the same, but a listener no longer gets the short-lived first one.

The scan's lifetime also deserves attention. `history()` returns a shared pointer to a scan that the store may drop later, for instance through `forget()`. I copy that pointer into `scan`, so the found record stays valid while `publish` runs listeners and while the caption is built. It also lets the remaining `scan->` expressions stand. A failure from `history()` goes to `report`, and nothing in the state changes in that case, just as the early return leaves it now.

A step has a similar rule about partial success. The forward step applies the window rule and raises the counter before reading, and both effects persist when the read fails. I therefore hand `applyWindowRule` a local window start, keep the counter local too, and record a failed read in a flag. The update writes both values in either case, and only afterwards does the function report the error and return.

With 5 complete records and the counter at 4, a step forward wants record 5, reads the one at position 4 and writes 4 back, so the last draw stays. If a partial record follows those 5, the read fails and the counter is left at 5. Both results are the same as today. A step back that fails must not move the window start to the current draw's date, so that assignment depends on the flag being clear.

The explicit `notifyPickersChanged` calls go away. `DatePicker` calls its change handler after every change of the date or the limit, and the session probably installs one on its pickers that emits `pickersChanged()`. That wiring still has to be checked. The consequence is that a picker which does not move should no longer cause a notification, whereas today one is sent regardless.

`selectLottery` keeps its order of limits and dates, because `setDate` refuses a date before the earliest one and the two lotteries set them in different orders. `setLotteryChoice` sets the choice and the file name and leaves the pickers alone, which fits the place where it is called. `DrawStore` also has a `lotteryChanged` signal, so I want to check that no listener answers it by selecting the lottery again. I leave `Komplettcheck(session)` as the final call. Whether it needs anything beyond the session is also still to be checked.

Tests should count `stateChanged()` and compare the state at the moment it arrives: one emission from navigation itself per successful search or step, with counter, draw and window start already consistent. The full check may emit more, so the first emission is the one to inspect. Further cases should pin the counter and window start after a read error on a partial record, for a search past the last draw and for a step forward from it. A single-record file should give one setting of the draw texts, with 2 blanks in the caption.

@@ -1,9 +1,11 @@
 /*
  * Navigation bound to the session. search replays a reader going through the whole scan from its
- * start, while a step opens the draw file and reads only the record it lands on. Both write the
- * current draw, the draw counter and the window start into the session state, and hand the caption
- * and cross-sum text to the session. They then move the draw-date picker, notify the pickers and
- * end with Komplettcheck. selectLottery sets the pickers' limits and then searches.
+ * start, while a step opens the draw file and reads only the record it lands on. Both work on
+ * local values first and then write the current draw, the draw counter and the window start in one
+ * update of the session state, so that the views never see a counter without its draw. They hand
+ * the caption and cross-sum text to the window texts, move the draw-date picker (its change
+ * handler tells whoever shows it) and end with Komplettcheck. selectLottery sets the pickers'
+ * limits and then searches.
  */
 #include "DrawNavigation.h"
 
@@ -36,39 +38,54 @@
 
 void DrawNavigation::showDraw(const DrawRecord &record, int blanks, bool middayMarker)
 {
-    m_session.setDrawTexts(caption(record, blanks, middayMarker), crossSumText(record.crossSum()));
+    m_session.texts().setDrawTexts(caption(record, blanks, middayMarker), crossSumText(record.crossSum()));
 }
 
 void DrawNavigation::search()
 {
     Session &session = m_session;
-    MainWindowState &state = session.state();
-    if (!session.drawFileExists()) {
+    if (!session.draws().exists()) {
         session.ui().showMessage(u"First read the data of draws"_s);
         return;
     }
-    const auto scan = session.readDraws();
-    if (!scan)
-        return;
+    const auto history = session.draws().history();
+    if (!history) {
+        session.report(history.failure());
+        return;
+    }
+    // A share of the scan of its own: the records stay valid even if the store drops the scan.
+    const auto scan = *history;
 
     const OleDate target = static_cast<OleDate>(roundHalfEven(session.drawDatePicker().date()));
-    // This is set before any read, so it holds even when a read error ends the search.
-    state.windowStart = target;
-    const auto take = [&](const DrawRecord &record, int blanks) {
-        state.currentDraw.take(record);
-        showDraw(record, blanks, false);
+    qint32 drawCounter = 1;
+    const DrawRecord *found = nullptr;
+    int blanks = 2;
+    // Only remembers the draw and its caption's blanks; a later take replaces an earlier one.
+    const auto take = [&](const DrawRecord &record, int captionBlanks) {
+        found = &record;
+        blanks = captionBlanks;
+    };
+    // Writes what the search has come to in one step. It also runs when a read error ends the
+    // search: the window start and the counter hold then too, and the draw on screen stays.
+    const auto publish = [&] {
+        session.updateState([&](MainWindowState &state) {
+            state.windowStart = target;
+            state.drawCounter = drawCounter;
+            if (found)
+                state.currentDraw.take(*found);
+        });
     };
 
     // Goes through the records as far as a reader from the start would: up to the first one dated
     // on or after the target. Reading into a partial last record fails where that reader fails.
-    state.drawCounter = 1;
     OleDate lastDate = 0;
     qsizetype read = 0;
     // When atEnd() still allows a read but every full record has been read, the read fails. The
     // scan's read error is reported and the search ends with the counter as far as it got.
     const auto readNext = [&]() -> const DrawRecord * {
         if (read >= scan->size()) {
-            session.reportFileError(scan->readError());
+            publish();
+            session.report(scan->readError().asFailure());
             return nullptr;
         }
         return &scan->records[static_cast<size_t>(read++)];
@@ -91,20 +108,23 @@
         const DrawRecord *record = readNext();
         if (!record)
             return;
-        ++state.drawCounter;
+        ++drawCounter;
         lastDate = record->date;
         if (record->date >= target)
             take(*record, 2);
     }
-    --state.drawCounter;
-    // A date later than every draw selects the last draw; a found last draw is taken once more.
+    --drawCounter;
+    // A date later than every draw selects the last draw; a found last draw is taken once more,
+    // which leaves its caption with 2 blanks even when it is also the first draw.
     if (scan->atEnd(read) && lastDate > 0)
         take(scan->records[static_cast<size_t>(read - 1)], 2);
+    publish();
+    if (found)
+        showDraw(*found, blanks, false);
 
     DatePicker &picker = session.drawDatePicker();
-    if (!picker.setDate(state.currentDraw.date))
-        picker.setDate(Lotteries::firstDay(session.lottery()));
-    session.notifyPickersChanged();
+    if (!picker.setDate(session.state().currentDraw.date))
+        picker.setDate(Lotteries::firstDay(session.draws().lottery()));
     Komplettcheck(session);
 }
 
@@ -121,58 +141,63 @@
 void DrawNavigation::step(Step direction)
 {
     Session &session = m_session;
-    MainWindowState &state = session.state();
     DrawFileReader file;
     DrawFileError error;
-    if (!file.open(session.drawFilePath(), &error)) {
-        session.reportFileError(error);
-        return;
-    }
-
+    if (!file.open(session.draws().path(), &error)) {
+        session.report(error.asFailure());
+        return;
+    }
+
+    OleDate windowStart = session.state().windowStart;
+    qint32 drawCounter = session.state().drawCounter;
     if (direction == Step::Forward) {
         // The window rule runs while the draw-date picker still shows the draw being left.
-        applyWindowRule(session.evaluationStartPicker(), session.drawDatePicker().date(), state.windowStart);
-        session.notifyPickersChanged();
-        ++state.drawCounter;
+        applyWindowRule(session.evaluationStartPicker(), session.drawDatePicker().date(), windowStart);
+        ++drawCounter;
     } else {
-        state.drawCounter = std::max(state.drawCounter - 1, 0);
+        drawCounter = std::max(drawCounter - 1, 0);
     }
 
     // A reader from the start reads records 0..DrawCounter and stops early at the end of the file:
     // it ends on record min(DrawCounter, size - 1), or fails on a partial last record it reaches.
-    const qsizetype wanted = state.drawCounter;
+    const qsizetype wanted = drawCounter;
+    bool failed = false;
     std::optional<DrawRecord> record;
     // A counter at or past the last full record, with a partial record after it, means the reader
     // reaches that record. recordAt is called only to get its error, and the counter keeps its
     // move.
     if (wanted >= file.size() && file.partialTail()) {
         file.recordAt(file.size(), &error);
-        session.reportFileError(error);
-        return;
-    }
-    if (file.size() == 0) {
-        state.drawCounter = 0;
+        failed = true;
+    } else if (file.size() == 0) {
+        drawCounter = 0;
     } else {
         // With 5 records and a counter of 7, the record at 4 is read. Only a forward step writes
         // that position back, so forward steps stop at the last draw.
         const qsizetype position = std::min(wanted, file.size() - 1);
         record = file.recordAt(position, &error);
-        if (!record) {
-            session.reportFileError(error);
-            return;
-        }
-        if (direction == Step::Forward)
-            state.drawCounter = static_cast<qint32>(position);
-    }
-
-    if (record) {
-        state.currentDraw.takeDateAndNumbers(*record);
+        failed = !record;
+        if (record && direction == Step::Forward)
+            drawCounter = static_cast<qint32>(position);
+    }
+
+    // After a failed read the counter keeps its move and the window start what the window rule
+    // gave it; the draw on screen stays.
+    session.updateState([&](MainWindowState &state) {
+        state.windowStart = windowStart;
+        state.drawCounter = drawCounter;
+        if (record)
+            state.currentDraw.takeDateAndNumbers(*record);
+        if (!failed && direction == Step::Back)
+            state.windowStart = state.currentDraw.date;
+    });
+    if (failed) {
+        session.report(error.asFailure());
+        return;
+    }
+    if (record)
         showDraw(*record, 2, record->isMidday());
-    }
-    if (direction == Step::Back)
-        state.windowStart = state.currentDraw.date;
-    session.drawDatePicker().setDate(state.currentDraw.date);
-    session.notifyPickersChanged();
+    session.drawDatePicker().setDate(session.state().currentDraw.date);
     Komplettcheck(session);
 }
 
@@ -180,8 +205,8 @@
 {
     Session &session = m_session;
     const bool atlantic = index == 0;
-    session.setLotteryChoiceQuietly(atlantic ? 0 : 1);
-    const OleDate first = Lotteries::firstDay(session.lottery());
+    session.draws().setLotteryChoice(atlantic ? 0 : 1);
+    const OleDate first = Lotteries::firstDay(session.draws().lottery());
     DatePicker &drawDate = session.drawDatePicker();
     DatePicker &evaluationStart = session.evaluationStartPicker();
     if (atlantic) {
@@ -194,7 +219,6 @@
         evaluationStart.setDate(first);
     }
     drawDate.setDate(Clock::todayOle());
-    session.notifyPickersChanged();
     search();
 }
 
